When a Windows call on an event's handle fails, the Windows build says little or nothing. Failures to signal, reset or close the event object are dropped silently, although a lost signal leaves a waiting thread asleep. A failed creation or wait throws with just the call's name, so nobody can tell a process out of handles from one stale handle among several. Make these failures diagnosable: silent ones should appear in the Windows debug output with handle, error code and consequence, and the exception texts should carry the relevant details. Error codes, exception types and event behaviour stay the same.

An event here is two things that must agree: the flag set_ and a Windows event object whose handle is kept in fd_. set() stores true and then calls SetEvent, and reset() stores false and then calls ResetEvent. Both calls return a BOOL that the code ignores, as the destructor ignores the result of CloseHandle. If one of them fails, the flag and the object disagree and nothing in the program records it.

The consequences are unpleasant to trace. If SetEvent fails, a thread already blocked in WaitForMultipleObjects is not woken, and it only sees the flag when its wait ends for another reason. Later calls to set() do not help, because they return early on a flag that is already true. If ResetEvent fails, the object can stay signalled while the flag is false. The loop in waitAny then wakes at once, finds no set event and goes round again until the deadline, which looks like unexplained processor load.

The two failures that do throw are thin as well. The constructor passes only "CreateEvent" to std::system_error, and the wait passes only "WaitForMultipleObjects". The second one covers several handles in a single call, so its error code alone cannot say which of them is bad. That matters because the link threads wait on several events together, and the serial line and socket code take the same handles through descriptor() to wait for them beside their own.

For the silent calls I keep the behaviour and add a report. Throwing from set() or reset() would be a new exception for callers that expect none, and throwing from the destructor would terminate the process. Undoing the flag when SetEvent fails would change what isSet() returns. The right step is to make the failure visible and leave the semantics alone.

The report goes to OutputDebugStringA, which windows.h already provides, so this platform code needs no new dependency. The helper, reportFailure, reads GetLastError first, before anything else can overwrite it, and formats into a fixed buffer with snprintf. It allocates nothing and is noexcept, so the destructor can call it safely. Each call site passes a short phrase saying what the failure means, because an error number by itself does not tell the reader that a waiter may be stuck.

Take an event whose handle is 0x1a4 and suppose other code has closed that handle by mistake. Today set() stores true, SetEvent fails with error 6, and the function returns as if all were well. With the report, the debug output shows "Event: SetEvent failed on handle 0x1a4, error 6: the event is set, but waiters asleep on it are not woken". The flag still ends up true and the function still returns normally.

For a failed creation, the most useful extra fact is probably how many handles the process holds, since a handle leak is a likely reason for CreateEventW to fail. GetProcessHandleCount supplies that number, and the text becomes, for example, "CreateEvent (the process holds 5000 handles)" ahead of the system's own message. If the count cannot be obtained, the text falls back to plain "CreateEvent". The error code must be saved before the count is requested, because that request is another Windows call and can replace the last error.

For a failed wait, I test each handle on its own with WaitForSingleObject and a zero time-out, and name those for which that call fails too. This is safe for the other waiters: the objects are created with TRUE for manual reset, so a successful wait does not consume the signal. The original error is saved before these probes, for the same reason as in the constructor. The probes run only once the wait has already failed, so a normal wait costs no more than before.

Suppose two events are waited for and the second handle, 0x1a4, is stale. At present the exception's own text is "WaitForMultipleObjects" followed by the system message for error 6. With the probes it begins "WaitForMultipleObjects on 2 event(s); event 1 (handle 0x1a4): error 6", and code() is still 6. The index is the position in the caller's list, counted from zero. When no handle fails alone, the text gives just the count, which still helps: a count of zero explains an invalid-parameter error directly.

A few limits are worth knowing. If a closed handle value has been reused for another object, the calls may succeed on the wrong object, and no check of return values can reveal that. The reports in set() and reset() are written while mutex_ is held, which delays other setters of that event slightly, but only on the failure path. Because set() and reset() return early when the flag already has the wanted value, repeating the same call does not flood the output. Any code that compares the full exception text would notice the longer wording, so that still has to be checked; the call names remain at the start of both texts.

A Windows test can close an event's handle through descriptor() and then wait on it together with a healthy event. It should expect a std::system_error whose code is ERROR_INVALID_HANDLE and whose text contains the index of the closed one. The same test can call set() on the damaged event and check that it does not throw and that isSet() is true. It should run without a debugger attached, since Windows can raise an exception there when an invalid handle is closed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane {
@@ -31,6 +33,40 @@
   return static_cast<DWORD>(std::max<long long>(left, 0));
 }
 
+// For the calls whose failure is not thrown: it goes to the debug output.
+// Allocates nothing, so the destructor can use it too.
+void reportFailure(const char* call, int handle, const char* consequence) noexcept {
+  const DWORD error = ::GetLastError();
+  char line[200];
+  std::snprintf(line, sizeof line, "Event: %s failed on handle 0x%lx, error %lu: %s\n", call,
+                static_cast<unsigned long>(handle), error, consequence);
+  ::OutputDebugStringA(line);
+}
+
+// Tells how many handles the process holds: a leak of them is a likely reason.
+// Overwrites the last error.
+std::string describeCreateFailure() {
+  DWORD held = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &held)) return "CreateEvent";
+  return "CreateEvent (the process holds " + std::to_string(held) + " handles)";
+}
+
+// Names the handles that cannot be waited for even alone. Trying them
+// consumes no signal, as the event objects are manual-reset. Overwrites the
+// last error.
+std::string describeWaitFailure(std::span<const HANDLE> handles) {
+  std::string text = "WaitForMultipleObjects on " + std::to_string(handles.size()) + " event(s)";
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (::WaitForSingleObject(handles[i], 0) != WAIT_FAILED) continue;
+    const DWORD error = ::GetLastError();
+    char part[80];
+    std::snprintf(part, sizeof part, "; event %zu (handle 0x%lx): error %lu", i,
+                  static_cast<unsigned long>(HandleToLong(handles[i])), error);
+    text += part;
+  }
+  return text;
+}
+
 std::optional<std::size_t> firstSet(std::span<const Event* const> events) {
   const auto set = std::find_if(events.begin(), events.end(), [](const Event* e) { return e->isSet(); });
   if (set == events.end()) return std::nullopt;
@@ -41,27 +77,32 @@
 
 Event::Event() {
   const HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (handle == nullptr)
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
+  if (handle == nullptr) {
+    const int error = static_cast<int>(::GetLastError());
+    throw std::system_error(error, std::system_category(), describeCreateFailure());
+  }
   fd_ = HandleToLong(handle);
 }
 
 Event::~Event() {
-  ::CloseHandle(handleOf(fd_));
+  if (!::CloseHandle(handleOf(fd_)))
+    reportFailure("CloseHandle", fd_, "the handle was probably closed elsewhere");
 }
 
 void Event::set() {
   std::lock_guard lock(mutex_);
   if (set_.load(std::memory_order_relaxed)) return;
   set_.store(true, std::memory_order_seq_cst);
-  ::SetEvent(handleOf(fd_));
+  if (!::SetEvent(handleOf(fd_)))
+    reportFailure("SetEvent", fd_, "the event is set, but waiters asleep on it are not woken");
 }
 
 void Event::reset() {
   std::lock_guard lock(mutex_);
   if (!set_.load(std::memory_order_relaxed)) return;
   set_.store(false, std::memory_order_release);
-  ::ResetEvent(handleOf(fd_));
+  if (!::ResetEvent(handleOf(fd_)))
+    reportFailure("ResetEvent", fd_, "the event is unset, but waits on its object may still wake at once");
 }
 
 int Event::descriptor() const {
@@ -85,9 +126,11 @@
   while (!found) {
     const DWORD woken =
         ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles.data(), FALSE, msUntil(deadline));
-    if (woken == WAIT_FAILED)
-      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                              "WaitForMultipleObjects");
+    if (woken == WAIT_FAILED) {
+      const int error = static_cast<int>(::GetLastError());
+      throw std::system_error(error, std::system_category(),
+                              describeWaitFailure(std::span<const HANDLE>(handles.data(), events.size())));
+    }
     found = firstSet(events);
     if (woken == WAIT_TIMEOUT || Clock::now() >= deadline) break;
   }
